When the lookup of a VelmoraAPI callback or of Class.forName fails for a passing reason, such as a Java stack that is too deep, velmora_open treats the method as missing. It should fail with that exception and be able to succeed later. Methods that really are missing should still be tolerated.

In bindBridge, the loop over velmora_callback_methods and the lookup of class_for_name_method both answer a null method ID with a bare ExceptionClear. That is right for a NoSuchMethodError, because these methods may be absent. It also swallows a StackOverflowError or an OutOfMemoryError, which says nothing about whether the method exists. bindBridge then returns true, and its caller probably records the bridge as bound for the rest of the process, so a passing failure would leave a present callback unbound for good.

lookupFailed already makes the needed distinction for the required references: a LinkageError means missing, and any other exception is thrown again and stays pending. It cannot serve the optional methods as it stands, because its answer to a missing one is failBinding. I therefore move the test into a helper, lookupFoundNothing, which returns true with the exception cleared when the method or class is missing, and false with the exception pending otherwise. lookupFailed keeps its contract on top of it. Testing for NoSuchMethodError alone would be narrower, but it would change what happens today for other linkage errors, and the two kinds of lookup would then disagree on what missing means.

Suppose GetStaticMethodID throws StackOverflowError for the callback at index 0. At present the error is cleared, the entry stays null, the loop goes on and bindBridge can return true. With the change, bindBridge returns false at once with the StackOverflowError pending. Returning at once also matters because no further lookup should run with an exception pending. If the lookup throws NoSuchMethodError instead, the entry stays null and the loop continues, both before and after. The bridge's contract already allows false with a pending exception and a later retry, and the null checks before each lookup let that retry skip what is already bound.

A null ID without any exception still counts as missing, so lookupFailed still ends the process in that case and the optional lookups still go on. If LinkageError itself cannot be found, the second exception is cleared and the first one is thrown again, as now. A test should pin down both outcomes for an optional method, probably through a substitute JNI function table, since a real stack overflow is hard to place on one lookup: NoSuchMethodError leaves it unbound and binding succeeds, while StackOverflowError stays pending and a second attempt binds the method.

@@ -130,19 +130,26 @@
     std::_Exit(1);
 }
 
-// A lookup that failed because a class or method is missing (a LinkageError) ends the
-// process; one that failed for another reason keeps its exception pending.
-bool lookupFailed(JNIEnv* env, const char* line) {
+// Whether the lookup that just failed did so because the class or method is missing (a
+// LinkageError, or no exception at all), with the exception then cleared; one that failed
+// for another reason keeps its exception pending.
+bool lookupFoundNothing(JNIEnv* env) {
     jthrowable pending = env->ExceptionOccurred();
-    if (pending == nullptr) failBinding(line);
+    if (pending == nullptr) return true;
     env->ExceptionClear();
     jclass linkageError = env->FindClass("java/lang/LinkageError");
     bool missing = linkageError != nullptr && env->IsInstanceOf(pending, linkageError);
     if (linkageError == nullptr) env->ExceptionClear();
-    if (missing) failBinding(line);
     env->DeleteLocalRef(linkageError);
-    env->Throw(pending);
+    if (!missing) env->Throw(pending);
     env->DeleteLocalRef(pending);
+    return missing;
+}
+
+// The failed lookup of a class or method that the bridge cannot do without: a missing one
+// ends the process; any other failure gives false with its exception pending.
+bool lookupFailed(JNIEnv* env, const char* line) {
+    if (lookupFoundNothing(env)) failBinding(line);
     return false;
 }
 
@@ -193,12 +200,12 @@
         if (velmora_callback_methods[i] != nullptr) continue;
         velmora_callback_methods[i] = env->GetStaticMethodID(
             velmora_api_class, velmora_callbacks[i].name, velmora_callbacks[i].signature);
-        if (velmora_callback_methods[i] == nullptr) env->ExceptionClear();
+        if (velmora_callback_methods[i] == nullptr && !lookupFoundNothing(env)) return false;
     }
     if (class_for_name_method == nullptr) {
         class_for_name_method = env->GetStaticMethodID(java_lang_class, "forName",
                                                        "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (class_for_name_method == nullptr) env->ExceptionClear();
+        if (class_for_name_method == nullptr && !lookupFoundNothing(env)) return false;
     }
     return true;
 }
